The duty status, rank, awards and Kalidor Crescent menus give no sign of what the pilot record holds. To find out whether a pilot is a Captain or already has a medal, the user has to remember it or leave the menu. A Kalidor Crescent level also cannot be taken away once it is set. Please make these four menus mark the row or rows that match the record, with a short line explaining the mark, and let the Kalidor menu remove the award as a seventh choice. Leaving a menu must still change nothing.

In `edit_general_data`, choosing the duty status or the rank opens a menu, and the row value that comes back is stored with `set_u8`. Nothing reads the byte beforehand. The user therefore picks a new rank without being shown the old one. `edit_awards` behaves the same way: it opens the awards menu and then, for row value 3, the Kalidor menu, and neither call passes on anything from the pilot record.

The Kalidor menu has a second gap. Its rows carry the levels 1 to 6, and `edit_awards` stores a level only if it is at least 1 and at most 6. Zero, which I take to be the record's way of saying that there is no award, can never be written from here. Someone who picks Diamond Eyes by mistake can change it to another level but cannot undo it. The two gaps belong together, because a menu that shows the present state should also have a row for the state without an award.

The cause of the first gap is that the item lists are constant tables. `menu_select` takes a `menu_table` whose `items` pointer leads to `const menu_item` entries, and their texts are built at compile time. The mark depends on the loaded pilot, so it has to be worked out each time a menu opens. The menu code itself belongs to the whole program, and the mission side probably uses it too, so I want to solve this here without asking anything new of `menu_select`.

My approach is a helper, `select_marked`, that copies the item list, puts a star in the last column of each row that a predicate accepts, points the table at the copy while `menu_select` runs, and then restores the constant list. The copy costs a few small allocations per menu opening, which does not matter when a person is choosing from the menu. The constant lists stay untouched, so a mark can never survive into the next visit or reach another pilot.

I also consider copying the whole `menu_table` and passing the copy. The table holds the window handle and the open flag, though, and I would rather leave that state where `menu_select` finds it today. Swapping only `items` means that the window bookkeeping continues in the same static object. The copied rows and the strings behind the marked ones must outlive the call, so both vectors are locals of the helper. The string vector gets its full size before any `c_str()` pointer is taken and is not resized afterwards.

The star replaces the last character of the row's text instead of being appended. Appending would make the marked row one cell wider than its neighbours and could push it towards the border. Replacing is safe only if that last character is a blank. In the Kalidor menu the field is 22 characters wide and the longest label, "1)  Kalidor Crescent", takes 20, so there is room. The medal labels in the awards menu are the tightest, and I check that their field also ends in a blank.

A bare star would leave the user guessing, so the helper adds a legend, "* = in the pilot record now", on row 1. That row is free in the Kalidor menu, where the title is on row 0 and the choices start on row 2, and the other three menus are laid out the same way. The legend goes after the help line in the list, so the indices in `first` and `last` still point to the same rows and the legend lies outside the selectable range. It appears only when at least one row is marked.

The predicate is asked only about the rows from `first` up to, but not including, `last`. In these tables `last` is the quit row, whose value is 99. Without that limit, a damaged rank byte of 99 would put the star on the quit row, and the awards predicate would read a byte 99 places beyond the start of the medals. With it, the predicate sees only real choices.

Duty status, rank and the Kalidor level now follow one pattern: read the byte, show the menu with that value marked, and store the answer if it is within range. I put this into `edit_choice`, which takes the field offset and the highest value its menu offers. The lower bound is 0 for all three, because the Kalidor menu gains a row with that value. The upper bounds remain 2, 5 and 6. `menu_quit` is 99, so leaving any of these menus still stores nothing.

The awards menu needs a different rule, because several of its rows can apply at once. The values 0 to 2 each look at the medal byte of one tour, and value 3 looks at the Kalidor byte. I treat any nonzero byte as held. The predicate is written once before the loop but reads the record through a reference, so the stars are right again when the menu comes back after a medal has been changed.

The new Kalidor row is "7)  No Award" on row 8, with the value 0. Row 8 is the blank line above the quit row, so the window does not have to grow, and the seven choices still lie between the title and the quit row. The quit row moves from index 7 to index 8, so `last` has to become 8; otherwise the new row would be the final selectable item and the quit row could not be reached with the bar. The title and the help line carried 0, which now means something, so they change to 99. They cannot be selected in any case, but a value that matches a real choice would mislead the next reader.

Take a pilot whose rank byte is 3. At present the rank menu opens with six rows that show nothing about that 3. Afterwards "4)  Captain" ends in a star and the legend is on row 1. If the user then chooses "5)  Commander", the menu returns 4 and the byte becomes 4, exactly as today. If the user presses Esc, the value 99 fails the range check and the byte stays 3.

Now take a Kalidor byte of 6. Today no path through the menu returns it to 0: the rows give 1 to 6, and the check would reject 0 even if a row produced it. Afterwards "6)  Diamond Eyes" has the star, and typing 7 and pressing Enter gives 0, which passes the new range and is stored. The awards menu then comes back with no star on its Kalidor row. A byte outside the menu's range, such as 9, puts no star in the Kalidor menu and brings up no legend, but the awards menu still marks its Kalidor row because the byte is not zero.

A test should drive the menus with a prepared pilot and look at both the screen and the record. It should check that rank 3 marks only the Captain row, that two medals give two stars in the awards menu, and that a byte matching no row gives neither a star nor a legend. It should also remove a Kalidor level and expect 0, and press Esc in each of the four menus and expect the record to be unchanged. Opening a menu twice with different values in between would confirm that the constant list is restored. The comments on the Kalidor values and on where the status choices are stored also have to be reworded, because both would otherwise be false.

@@ -1,5 +1,8 @@
 // The general pilot data (duty status, rank, rating, total score) and the
 // awards (tour medals, Kalidor Crescent).
+
+#include <string>
+#include <vector>
 
 #include "brenok/pilot/field_edits.h"
 #include "brenok/shell/menu.h"
@@ -93,17 +96,67 @@
 constexpr auto kalidor_4 = padded<22>(0, "4)  Silver Scimitar");
 constexpr auto kalidor_5 = padded<22>(0, "5)  Golden Wings");
 constexpr auto kalidor_6 = padded<22>(0, "6)  Diamond Eyes");
-
-// Here label and stored level agree, unlike in the rank menu: Diamond Eyes is 6 in both. The 0 of
-// the title and the help line is not a level that edit_awards would store.
+constexpr auto kalidor_7 = padded<22>(0, "7)  No Award");
+
+// For the six awards label and stored level agree, unlike in the rank menu: Diamond Eyes is 6 in
+// both. The seventh row stores 0, the level of a pilot without the award, so the title and the
+// help line carry 99.
 const menu_item kalidor_items[] = {
-    {0, 0, kalidor_title.s, 0}, {2, 6, kalidor_1.s, 1},
-    {3, 6, kalidor_2.s, 2},     {4, 6, kalidor_3.s, 3},
-    {5, 6, kalidor_4.s, 4},     {6, 6, kalidor_5.s, 5},
-    {7, 6, kalidor_6.s, 6},     {9, 11, quit_item.s, 99},
-    {10, 0, select_help.s, 0},  menu_end,
-};
-menu_table KALIDOR_MENU = {nullptr, 0, -1, 1, 7, kalidor_items};
+    {0, 0, kalidor_title.s, 99}, {2, 6, kalidor_1.s, 1},
+    {3, 6, kalidor_2.s, 2},      {4, 6, kalidor_3.s, 3},
+    {5, 6, kalidor_4.s, 4},      {6, 6, kalidor_5.s, 5},
+    {7, 6, kalidor_6.s, 6},      {8, 6, kalidor_7.s, 0},
+    {9, 11, quit_item.s, 99},    {10, 0, select_help.s, 99},
+    menu_end,
+};
+menu_table KALIDOR_MENU = {nullptr, 0, -1, 1, 8, kalidor_items};
+
+// The line that explains the stars of select_marked. Row 1, below the title, is blank in every
+// menu shown that way.
+constexpr auto mark_legend = padded<31>(2, "* = in the pilot record now");
+constexpr menu_item legend_item{1, 2, mark_legend.s, 99};
+
+// menu_select with a star at the end of each row whose value `held` accepts. The star takes the
+// last character of the row's text, so the field of a row must be wider than its label.
+template <typename Held>
+int16_t select_marked(const editor_context& ctx, const menu_spec& rec, menu_table& table,
+                      wk::Mouse* mouse, Held held) {
+    const menu_item* const plain = table.items;
+    std::vector<menu_item> rows;
+    for (const menu_item* it = plain; it->row != menu_end.row; ++it) rows.push_back(*it);
+
+    // Sized once: the marked rows point into these strings.
+    std::vector<std::string> texts(rows.size());
+    bool any = false;
+    // The last selectable item is the quit row, which is never marked.
+    const size_t quit_row = static_cast<size_t>(table.last);
+    for (size_t i = static_cast<size_t>(table.first); i < quit_row; ++i) {
+        if (!held(rows[i].value)) continue;
+        texts[i] = rows[i].text;
+        texts[i].back() = '*';
+        rows[i].text = texts[i].c_str();
+        any = true;
+    }
+    // Behind the help line, so that the indices of the selectable items stay as they are.
+    if (any) rows.push_back(legend_item);
+    rows.push_back(menu_end);
+
+    table.items = rows.data();
+    const int16_t v = menu_select(ctx, rec, table, 1, mouse);
+    table.items = plain;
+    return v;
+}
+
+// Sets the byte at `at` from a menu whose row values 0 to `top` are the bytes to store. The check
+// keeps menu_quit out of the record, so leaving the menu changes nothing.
+void edit_choice(editor_context& ctx, const menu_spec& rec, menu_table& table, size_t at, int top,
+                 wk::Mouse* mouse) {
+    PILOT& p = ctx.pilot_image;
+    const uint8_t now = get_u8(p, at);
+    const int16_t v =
+        select_marked(ctx, rec, table, mouse, [now](int16_t value) { return value == now; });
+    if (v >= 0 && v <= top) set_u8(p, at, static_cast<uint8_t>(v));
+}
 
 // The rating fills a whole unsigned word, so 65535 is both the top rating and the largest value
 // the cast below can keep.
@@ -158,26 +211,20 @@
 
 }  // namespace
 
-// Loops until the menu is quit, so several fields can be changed in one visit. The two status
-// choices are stored right here, as a menu row already gives the byte; rating and score need typed
+// Loops until the menu is quit, so several fields can be changed in one visit. Duty status and
+// rank go through edit_choice, as a menu row already gives the byte; rating and score need typed
 // numbers and have functions of their own.
 void edit_general_data(editor_context& ctx, wk::Mouse* mouse) {
-    PILOT& p = ctx.pilot_image;
     for (;;) {
         switch (menu_select(ctx, win::general_data_menu, GENERAL_DATA_MENU, 1, mouse)) {
-            case 1: {
-                int16_t v = menu_select(ctx, win::duty_status_menu, DUTY_STATUS_MENU, 1, mouse);
-                // The check keeps menu_quit and the 99 of the quit row out of the record; leaving
-                // the submenu thus changes nothing and returns to the general menu.
-                if (v >= 0 && v <= 2) set_u8(p, off::duty_status, static_cast<uint8_t>(v));
-                break;
-            }
-            case 2: {
-                int16_t v = menu_select(ctx, win::rank_menu, RANK_MENU, 1, mouse);
+            case 1:
+                edit_choice(ctx, win::duty_status_menu, DUTY_STATUS_MENU, off::duty_status, 2,
+                            mouse);
+                break;
+            case 2:
                 // Six ranks, 0 to 5. The bound must follow the rows of the rank menu.
-                if (v >= 0 && v <= 5) set_u8(p, off::rank, static_cast<uint8_t>(v));
-                break;
-            }
+                edit_choice(ctx, win::rank_menu, RANK_MENU, off::rank, 5, mouse);
+                break;
             case 3:
                 edit_rating(ctx);
                 break;
@@ -193,19 +240,22 @@
 }
 
 void edit_awards(editor_context& ctx, wk::Mouse* mouse) {
-    PILOT& p = ctx.pilot_image;
+    const PILOT& p = ctx.pilot_image;
+    // Several awards can be held at once, so each row looks at its own byte; any nonzero one
+    // counts. The record is read anew each time the menu opens.
+    auto held = [&p](int16_t value) {
+        if (value == 3) return get_u8(p, off::kalidor) != 0;
+        return get_u8(p, off::tod_medal + static_cast<size_t>(value)) != 0;
+    };
     for (;;) {
-        int16_t v = menu_select(ctx, win::awards_menu, AWARDS_MENU, 1, mouse);
+        int16_t v = select_marked(ctx, win::awards_menu, AWARDS_MENU, mouse, held);
         if (v == menu_quit) return;
         // The menu counts tours from 0 but edit_medal expects 1 to 3, since it also prints the
         // number: row value 0 becomes tour 1.
         if (v >= 0 && v <= 2) edit_medal(ctx, v + 1);
-        if (v == 3) {
-            int16_t level = menu_select(ctx, win::kalidor_menu, KALIDOR_MENU, 1, mouse);
-            // A single byte holds one level, so a new choice replaces the earlier award instead of
-            // adding to it.
-            if (level >= 1 && level <= 6) set_u8(p, off::kalidor, static_cast<uint8_t>(level));
-        }
+        // A single byte holds one level, so a new choice replaces the earlier award instead of
+        // adding to it, and level 0 takes the award away.
+        if (v == 3) edit_choice(ctx, win::kalidor_menu, KALIDOR_MENU, off::kalidor, 6, mouse);
     }
 }
 
